The daemon probe is harder to read than its small job warrants. `report` gathers facts, supplies fallback values and formats output in one stretch, with casts on most numbers and the "(unknown)" text given twice. The path of the process's descriptor directory is spelled out in two places, and `main` buries its daemonizing steps among descriptor set-up and a polling loop. Please simplify this so that each fact and each preparation step stands on its own and `main` reads as a short sequence. The report's keys, values, order and the exit statuses must stay exactly as they are, because the daemonizing tests depend on them.

The probe exists to show what a process looks like after `systemDaemonize`, so the most valuable property of its code is that a reader can match each report line to the system call behind it. At present that is harder than it should be. `report` declares a buffer, fills it, repairs it on failure, reads the umask, queries the SIGHUP disposition and lists the descriptors. It then prints six of the values through one `fprintf` whose format string stands apart from its arguments.

The working directory shows the awkwardness best. `lCwd` is initialised to "(unknown)", and when `getcwd` returns null the same text is written into it again with `snprintf`. The second write guards against a buffer that a failed call has left half filled, so the initialiser contributes nothing. A function that returns either the buffer or the fallback text needs that text once and no repair step.

The descriptor directory is the other repetition. `otherDescriptors` opens "/proc/self/fd", while the loop in `report` builds "/proc/self/fd/" plus a number and passes it to `linkTarget`. That function accepts any path, but the "(closed)" it returns on failure only makes sense for a descriptor. I want it to take the descriptor number and be called `descriptorTarget`, with the directory held in one constant that both functions use. For descriptor 0 open on /dev/null, the present code reads the link "/proc/self/fd/0" and prints "fd0=/dev/null". The new function builds the same path from the constant, a slash and the number, so the line is identical.

For the output I choose `std::ofstream` over `fprintf`. The casts on `getpid()`, `getppid()`, `getsid(0)` and the mask are there only to match the conversion specifiers, and a stream needs none of them. It also lets each key stand directly beside its value. I considered keeping `FILE*` and adding a small helper that writes one key and one value, but every number would then have to be converted to a string first, and the octal mask would still need special handling. The stream costs one additional standard header, and `cstdio` stays because `main` prints to stderr and `rename` is still called.

The umask needs care, because `%o` prints octal and a stream prints decimal by default. With a mask of 022, which is 18 in decimal, the present line is "umask=22". The new code inserts `std::oct` before the mask and `std::dec` after it, so it also prints "umask=22", with no leading zero or base prefix. For the mask 0 that a correct daemon has, both forms print "umask=0". Returning to decimal straight afterwards keeps the base change away from the descriptor numbers that follow.

Order matters in two places, and I keep it. `umask(0)` both reads the old mask and sets a new one, so it has to run before the temporary file is created if that file's permissions are to remain the same. `otherDescriptors` has to run before the file is opened, or the report's own descriptor would turn up in the "others" line and make a clean daemon look faulty. The present code gets this right without saying so, and a later tidy-up could easily break it, so a comment there is worthwhile.

The three standard descriptors are a subtler case. Today they are examined after the temporary file is open, so if one of them were closed, the file could take its number and the report would show the temporary file's path instead of "(closed)". Looking at them earlier would arguably be more accurate, but it would change what the probe prints for a broken daemon. This is a simplification and not a change of results, so the loop stays after the opening of the file.

The directory and the SIGHUP disposition can be read at any point inside `report`, since neither setting the umask nor opening a file affects them. I therefore call `workingDirectory` and `isHangupIgnored` in the output expression itself. The latter keeps the zero-initialised `struct sigaction` and the comparison with `SIG_IGN`, and the choice between "ignored" and "other" stays next to the "sighup" key.

The stream must be closed explicitly before `rename`. Its destructor would close it too, but only at the end of the function, after the rename has already published the name that the test is waiting for. Buffered text could then still be missing from a report that appears finished. So `lOut.close()` stands exactly where `fclose` stands now. Failure to open the temporary file still returns silently, through a test of the stream.

In `main`, the opening of /dev/null and its duplication to `rlim_cur - 1` become `leaveDescriptorsOpen`, and the wait for the go file becomes `waitForFile`. With a soft limit of 1024, the duplicate lands on descriptor 1023 before and after. The wait keeps its bound of 3000 tries with 10 milliseconds between them, about 30 seconds in total, and the comment explaining that bound moves along with the loop. The set-up call stays ahead of the `try` block and the wait stays after `systemDaemonize`, so the daemon still inherits both descriptors at the fork and only the daemon waits.

No new test is needed, because the report is itself the interface that the tests read. What they should pin down is the exact text: the key order from "pid" to "others", the octal mask, the three "fd" lines and the final "done". All the functions involved sit in the unnamed namespace, so renaming `linkTarget` cannot affect another file.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,16 +26,21 @@
 #include "programs/TestSystem.h"
 
 namespace {
-std::string linkTarget(const std::string& acrPath) {
+// Holds one link per open descriptor of this process, named by its number.
+const char* const kFdDirectory = "/proc/self/fd";
+
+// What descriptor aFd is open on, "(closed)" when it is not open.
+std::string descriptorTarget(int aFd) {
+  const std::string lPath = std::string(kFdDirectory) + "/" + std::to_string(aFd);
   char lTarget[4096];
-  const ssize_t lLength = readlink(acrPath.c_str(), lTarget, sizeof lTarget - 1);
+  const ssize_t lLength = readlink(lPath.c_str(), lTarget, sizeof lTarget - 1);
   return lLength < 0 ? std::string("(closed)") : std::string(lTarget, static_cast<size_t>(lLength));
 }
 
 // Descriptors open besides 0, 1 and 2, as a comma-separated list ("" when none).
 std::string otherDescriptors() {
   std::string lList;
-  DIR* lpDir = opendir("/proc/self/fd");
+  DIR* lpDir = opendir(kFdDirectory);
   if (lpDir == nullptr) return "(unreadable)";
   const int lOwnFd = dirfd(lpDir);
   while (const dirent* lpEntry = readdir(lpDir)) {
@@ -47,25 +53,49 @@
   return lList;
 }
 
-void report(const char* apReportPath) {
-  char lCwd[4096] = "(unknown)";
-  if (getcwd(lCwd, sizeof lCwd) == nullptr) snprintf(lCwd, sizeof lCwd, "(unknown)");
-  const mode_t lMask = umask(0);
+std::string workingDirectory() {
+  char lCwd[4096];
+  return getcwd(lCwd, sizeof lCwd) == nullptr ? "(unknown)" : lCwd;
+}
+
+bool isHangupIgnored() {
   struct sigaction lHup = {};
   sigaction(SIGHUP, nullptr, &lHup);
+  return lHup.sa_handler == SIG_IGN;
+}
+
+// Opens an ordinary descriptor and one at the top of the allowed range, and closes neither.
+void leaveDescriptorsOpen() {
+  const int lInherited = open("/dev/null", O_RDONLY);
+  struct rlimit lLimit;
+  getrlimit(RLIMIT_NOFILE, &lLimit);
+  if (lInherited >= 0) dup2(lInherited, static_cast<int>(lLimit.rlim_cur - 1));
+}
+
+// Waits until apPath exists. Bounded, so a test that fails before creating the file leaves no
+// daemon behind for long.
+void waitForFile(const char* apPath) {
+  for (int lTry = 0; lTry < 3000 && access(apPath, F_OK) != 0; ++lTry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void report(const char* apReportPath) {
+  // Both before the report file is opened: the umask applies to it, and it is a descriptor too.
+  const mode_t lMask = umask(0);
   const std::string lOthers = otherDescriptors();
 
   const std::string lTemporary = std::string(apReportPath) + ".tmp";
-  FILE* lpOut = fopen(lTemporary.c_str(), "w");
-  if (lpOut == nullptr) return;
-  fprintf(lpOut, "pid=%d\nppid=%d\nsid=%d\ncwd=%s\numask=%o\nsighup=%s\n", static_cast<int>(getpid()),
-          static_cast<int>(getppid()), static_cast<int>(getsid(0)), lCwd, static_cast<unsigned int>(lMask),
-          lHup.sa_handler == SIG_IGN ? "ignored" : "other");
+  std::ofstream lOut(lTemporary);
+  if (!lOut) return;
+  lOut << "pid=" << getpid() << "\nppid=" << getppid() << "\nsid=" << getsid(0);
+  lOut << "\ncwd=" << workingDirectory() << "\numask=" << std::oct << lMask << std::dec;
+  lOut << "\nsighup=" << (isHangupIgnored() ? "ignored" : "other") << "\n";
   for (int lFd = 0; lFd <= 2; ++lFd) {
-    fprintf(lpOut, "fd%d=%s\n", lFd, linkTarget("/proc/self/fd/" + std::to_string(lFd)).c_str());
+    lOut << "fd" << lFd << "=" << descriptorTarget(lFd) << "\n";
   }
-  fprintf(lpOut, "others=%s\ndone\n", lOthers.c_str());
-  fclose(lpOut);
+  lOut << "others=" << lOthers << "\ndone\n";
+  lOut.close();
   rename(lTemporary.c_str(), apReportPath);  // the test never sees half a report
 }
 }  // namespace
@@ -75,18 +105,12 @@
     fprintf(stderr, "usage: qn_daemon_probe <report-file> <go-file>\n");
     return 2;
   }
-  const int lInherited = open("/dev/null", O_RDONLY);
-  struct rlimit lLimit;
-  getrlimit(RLIMIT_NOFILE, &lLimit);
-  if (lInherited >= 0) dup2(lInherited, static_cast<int>(lLimit.rlim_cur - 1));
+  leaveDescriptorsOpen();
 
   try {
     QNCTestSystem lSystem;
     lSystem.systemDaemonize("/", "/dev/null", "/dev/null", "/dev/null");
-    // Bounded, so a test that fails before creating the file leaves no daemon behind for long.
-    for (int lTry = 0; lTry < 3000 && access(argv[2], F_OK) != 0; ++lTry) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForFile(argv[2]);
     report(argv[1]);
   } catch (const QNCParentExitEx&) {
     return 0;
